Opening an archive mapped still makes decoding a compressed chunk read its bytes from the file into a scratch buffer, although the mapping already holds them. Mapped archives should decode chunks straight from the mapping, saving that read and buffer. Unmapped archives should behave as before.

DecodeChunk handles a mapped archive exactly like an unmapped one. It grows scratch_ to chunk.compressedSize, fills it with chunkReader_.ReadAt and passes scratch_.data() to the decoder. The stored list and the chunk tables already go through GetDataView, which uses the mapping when there is one. The compressed chunks are therefore the part of a mapped archive that still costs a file read and a second copy in memory, and scratch_ keeps the size of the largest chunk met.

I choose the input pointer first. When mapping_.IsMapped() is true, it comes from GetDataView, so I need no pointer arithmetic of my own on the mapping. The view has no block behind it in that case, so the pointer stays usable after the temporary SharedBlockRef is gone. If the view is empty, the code falls back to the file read. I do not call GetDataView for an unmapped archive, because it would fetch the cached copy of the whole file, or load it, just to decode one chunk. Holding a reference to that copy would also keep it from being evicted. The ReadAt path suits that case better.

Take a chunk with fileOffset 4096 and compressedSize 20000. Today scratch_ grows to at least 20000 bytes and ReadAt copies 20000 bytes into it, mapped or not. With the new code, a mapped archive passes the address of byte 4096 in the mapping to Decode and leaves scratch_ alone. An unmapped archive still reads those 20000 bytes, and a short read leaves input null, so decoded is false and the block is freed as now.

The decoder still needs decodeLock_, so the locking stays. One difference remains: an I/O error on a mapped page shows up as a memory fault instead of a failed ReadAt, a risk that the chunk tables already carry. A test should open one archive both ways and compare the decoded bytes. It should also check that a damaged chunk gives an empty result in both modes. The comment at the top of the file has to say where the compressed bytes come from.

@@ -3,7 +3,8 @@
  * finds an entry and whether it is stored; GetPiece then returns the stored bytes or the chunk
  * around a position. The stored list and the chunk tables also go through GetDataView, which uses
  * the mapping when there is one and otherwise a cached copy of the whole file. Decoded chunks are
- * cached under their file offset, the copy under kWholeFileKey. decodeLock_ guards the decoder,
+ * cached under their file offset, the copy under kWholeFileKey. A mapped archive decodes its chunks
+ * from the mapping, an unmapped one through the scratch buffer. decodeLock_ guards the decoder,
  * its scratch buffer and the loading of the copy.
  */
 #include "ostrellib/files/BlockArchive.h"
@@ -296,15 +297,23 @@
   if (block == nullptr) {
     return {};
   }
-  // The scratch buffer grows to the largest chunk met; the file bounds it.
-  if (scratch_.size() < chunk.compressedSize) {
-    scratch_.resize(chunk.compressedSize);
-  }
-  int read = 0;
+  // The mapping outlives the temporary view, so the pointer stays valid while decoding.
+  const uint8_t* input =
+      mapping_.IsMapped() ? GetDataView(chunk.fileOffset, chunk.compressedSize).Begin() : nullptr;
+  if (input == nullptr) {
+    // The scratch buffer grows to the largest chunk read here; the file bounds it.
+    if (scratch_.size() < chunk.compressedSize) {
+      scratch_.resize(chunk.compressedSize);
+    }
+    int read = 0;
+    if (chunkReader_.ReadAt(chunk.fileOffset, scratch_.data(), static_cast<int>(chunk.compressedSize), &read) &&
+        static_cast<uint32_t>(read) == chunk.compressedSize) {
+      input = scratch_.data();
+    }
+  }
   const bool decoded =
-      chunkReader_.ReadAt(chunk.fileOffset, scratch_.data(), static_cast<int>(chunk.compressedSize), &read) &&
-      static_cast<uint32_t>(read) == chunk.compressedSize &&
-      decoder_->Decode(scratch_.data(), scratch_.data() + ArchiveChunk::kPropertyBytes,
+      input != nullptr &&
+      decoder_->Decode(input, input + ArchiveChunk::kPropertyBytes,
                        chunk.compressedSize - ArchiveChunk::kPropertyBytes, block, chunk.size);
   if (!decoded) {
     memory_->FilemappedBlockFree(block, chunk.size);
